Checking a challenge level searches each order in which its words can be dealt from the opening board, although consecutive orders often begin with the same drops and can only part ways later. With eight targets that is 40320 full searches, and the level builder and the content rules both wait for them. Checking a level should reuse what is already known about the drops that a deal has in common with the previous one. The answers must stay exactly as they are, including which dead end is reported, its order of words, its finds and its ball counts.

ChallengeDeadEnd walks through the permutations of the targets with next_permutation. For each one it builds a ChallengeRun, calls search.Forget() and starts ChallengeStuck on the opening board. The comment beside Forget gives the reason: the state key does not include the order of the words, so a state from the previous deal would wrongly pass as searched. That reasoning is right, but it means that no deal profits from the one before it.

The waste comes from how next_permutation moves. It mostly changes the tail of the order, so two neighbouring deals usually share their first words. A drop brings the next word's remaining balls and up to two early balls of later words, so the first drops of both deals are then the same too. Whatever the player can reach while only those drops have fallen is identical in both deals, yet it is explored again.

I cannot simply keep the seen states of the shared part. In ChallengeStuck, a seen state means that nothing below it gets stuck, and what lies below it depends on the drops still to come. That is the part which differs between the deals. What does carry over is the other direction: which states can be reached after a number of finds, and whether the player is stuck in them. Both depend only on drops that have already fallen.

So I replace the recursion with a search by layers. Layer d holds the distinct states that d finds can lead to. The opening drop comes with the level and each find brings one more, so layer d rests on the first d + 1 drops, or on all of them once they run out. A small class, ChallengeSearch, owns the layers and the drops of the last deal. For a new deal it counts the leading drops that are equal, keeps the layers they determine, and builds the rest.

Take five words of three balls each, with different letters, dealt as 0, 1, 2, 3, 4 and then as 0, 1, 2, 4, 3. The first drop is word 0 with two balls of word 1, and the second is the last ball of word 1 with two balls of word 2. The third brings early balls of word 3 in one deal and of word 4 in the other. Today the second deal starts again from the opening board with an empty set of seen states. With layers, kept is 2, so layers 0 and 1 stay and the loop starts at depth 1, which rebuilds layers 2 to 5.

If all the drops are equal, kept equals the number of drops and there is nothing to do. This happens when two words have the same balls in the same positions. The earlier deal did not get stuck, because ChallengeDeadEnd returns at the first deal that does, so the answer for the repeated one is already no. At the other extreme, a different opening drop gives a kept of 0, and layer 0 is set up again.

The delicate point is which dead end gets reported. The recursion tries targets in index order and spellings in list order, and it returns the first stuck state it meets, which may lie deeper than another one. Suppose finding target 0 and then target 2 gets stuck, and finding target 1 alone gets stuck as well. The recursion goes below target 0 before it tries target 1, so it reports the two-find sequence. A layered search that stopped at its first hit would report the single find, and the text from Describe would change.

The order of the states settles this without comparing sequences. If a layer is expanded from front to back and each new state is appended when it is first met, the layer is sorted by the earliest sequence that leads to each state. When a state at some index turns out to be stuck, I stop expanding that layer there. The next layer then holds only descendants of states in front of it, so a stuck state found deeper down comes earlier in the recursion's order. The last hit is therefore the right one. In the example, target 1 is the hit at depth 1, and the state after targets 0 and 2 replaces it at depth 2.

An alternative is to use layers only to decide whether a deal gets stuck and to keep ChallengeStuck for producing the report. That would leave the rules for a move, a win and a dead end written twice for challenge levels. Since the layers can give the report themselves, I prefer one implementation. Each state remembers its predecessor's index, the target and the spelling, and the finds are read backwards from the stuck state and reversed.

The number of removed balls becomes simpler as well. ChallengeStuck sums the board in every state and subtracts the sum from droppedAfter. In the example from its comment, 6 balls start, a find takes 4 and 5 more drop, which gives 11 - 7 = 4. Carrying the count along gives 0 + 4 = 4 for the same play, because balls leave the board only through a find. Two routes to the same state in one layer have seen the same drops, so they also agree on this count. droppedAfter is then no longer needed.

Duplicates only matter within one layer, because each layer is built in one go from the one before. I call Forget before each layer, which is cheap for the 64-bit keys since Clear just moves to the next generation. This makes the drop counter in the state key pointless: NormalStuck always passes 0, and a layer has a single value. I remove the parameter and the 3 bits, so some levels that just missed the 64-bit key now get it. The limit of eight targets stays because of the 40320 deals, and its comment loses the remark about the counter.

Storing states costs memory that the in-place recursion does not use. To keep that modest, a layer keeps its boards in one flat vector of counts, and clearing it retains the capacity for the next deal. One scratch board is loaded from there, changed for each find and restored afterwards. Spellings are held by pointer, which is safe because Search does not touch its spelling lists once it is constructed.

The end of the game needs care. After the last target is found the mask is 0, no move exists, and the run is a dead end if fewer than toWin balls are gone. The layer after all finds therefore has to be examined too, not just filled. I give layers_ one extra element behind it, so that expanding it needs no special case; the extra layer always stays empty. A state that has reached toWin is skipped before its moves are looked at, as now.

The existing checks on the exact Describe text and on levels without a dead end should pass untouched. A test worth having compares a level whose first stuck deal comes late in the permutations, so that kept layers are really used, and checks the order, finds, left and removed of the result. Another should contain both a shallow and a deeper dead end in one deal, to pin down which of them is reported. The callers in the content rules and the level builder only need the same optional as before.

@@ -1,10 +1,11 @@
 /*
  * Searches depth first for a sequence of correct finds that leaves the player stuck, and returns
  * it as a DeadEnd. Search prepares a level once: ball texts become ids, each target's spellings
- * are listed and the key layout for seen states is chosen. NormalStuck and ChallengeStuck then
- * recurse over ball counts and a mask of unfound targets, changing the counts in place and undoing
- * each step. ChallengeDeadEnd repeats this for each order of the words and has to forget the seen
- * states between deals, since they hold for one order.
+ * are listed and the key layout for seen states is chosen. NormalStuck then recurses over ball
+ * counts and a mask of unfound targets, changing the counts in place and undoing each step.
+ * ChallengeDeadEnd has to look at each order of the words. ChallengeSearch goes through a deal in
+ * layers, one per find, and keeps the layers that the next deal has in common with it; it reports
+ * the dead end that a depth first search would meet first.
  */
 #include "config/LevelSolver.h"
 
@@ -27,7 +28,7 @@
 };
 
 // The states seen in one search, as 64-bit keys: open addressing in one flat array, emptied in
-// constant time by moving to the next generation (a challenge level runs one search per deal).
+// constant time by moving to the next generation (a challenge level does so for every layer).
 class SeenKeys {
 public:
     // False when the key was there already.
@@ -89,7 +90,7 @@
 };
 
 // The search over one level. Ball texts become ids; a state is the count of balls left of each
-// text plus the mask of targets not yet found (plus, for a challenge, the number of drops made).
+// text plus the mask of targets not yet found.
 class Search {
 public:
     // Balls with an empty text get no id: in Spell they would match at any position without moving
@@ -123,7 +124,7 @@
             std::vector<int> pieces;
             Spell(t, 0, pieces);
         }
-        // Mixed-radix key: the count of each text, then the target mask and a drop counter of 3 bits.
+        // Mixed-radix key: the count of each text, then the target mask.
         std::uint64_t radix = 1;
         for (int count : total_) {
             // With totals 2, 1 and 3 the radices are 1, 3 and 6 and the final product is 24.
@@ -138,8 +139,8 @@
         }
         while (targetShift_ < 64 && (radix >> targetShift_) != 0) ++targetShift_;
         // The shift is the bit length of the product: 24 needs 5 bits, so the target mask starts
-        // at bit 5, above the largest count key of 23. The drop counter sits above the mask.
-        fast_ = fast_ && targetShift_ + static_cast<int>(targets_.size()) + 3 < 64;
+        // at bit 5, above the largest count key of 23.
+        fast_ = fast_ && targetShift_ + static_cast<int>(targets_.size()) < 64;
     }
 
     bool Usable() const { return usable_; }
@@ -163,13 +164,13 @@
     }
     const std::vector<Spelling>& SpellingsOf(std::size_t t) const { return spellings_[t]; }
 
-    // Whether the state was seen before; marks it seen.
-    bool Seen(const std::vector<int>& counts, std::uint64_t mask, int drops) {
+    // Whether the state was seen since the last Forget; marks it seen.
+    bool Seen(const std::vector<int>& counts, std::uint64_t mask) {
         if (fast_) {
             std::uint64_t key = 0;
             for (std::size_t i = 0; i < counts.size(); ++i)
                 key += static_cast<std::uint64_t>(counts[i]) * radix_[i];
-            key |= (mask | static_cast<std::uint64_t>(drops) << targets_.size()) << targetShift_;
+            key |= mask << targetShift_;
             return !fastSeen_.Insert(key);
         }
         // When 64 bits are too few, the state is written out as bytes. The fields have fixed
@@ -177,7 +178,6 @@
         std::string key;
         for (int c : counts) key += static_cast<char>(c);
         key.append(reinterpret_cast<const char*>(&mask), sizeof mask);
-        key += static_cast<char>(drops);
         return !slowSeen_.insert(std::move(key)).second;
     }
     void Forget() {
@@ -254,7 +254,7 @@
     // A state is marked on entry, before its finds are tried. It cannot come up again below
     // itself, since each find clears a mask bit, and a stuck state ends the whole search, so one
     // met again is known to be fine.
-    if (mask == 0 || search.Seen(counts, mask, 0)) return false;
+    if (mask == 0 || search.Seen(counts, mask)) return false;
     bool anyMove = false;
     for (std::size_t t = 0; t < search.Targets(); ++t) {
         if (!(mask >> t & 1)) continue;
@@ -297,65 +297,150 @@
     return false;
 }
 
-// One deal of the words. During the search the opening drop has been taken out: drops[k] falls
-// after find k + 1, and droppedAfter[k] is the total of balls once k of these later drops have
-// fallen.
-struct ChallengeRun {
-    Search& search;
-    // Per drop (0 = the first, made when the level starts): count added of each text.
-    std::vector<std::vector<int>> drops;
-    // Balls dropped after the first k drops.
-    std::vector<int> droppedAfter;
-    int toWin = 0;
+// The search over the deals of one challenge level. Layer d holds each distinct state that d finds
+// can lead to. It rests on the first d + 1 drops alone (the opening one and one per find), so a
+// deal that begins with the same drops as the deal before it keeps the layers those drops decide
+// and builds just the later ones.
+class ChallengeSearch {
+public:
+    // One layer for each number of finds from none to all, and an extra one that stays empty, so
+    // that Expand can treat the last real layer like the others.
+    ChallengeSearch(Search& search, int toWin)
+        : search_(search), toWin_(toWin), width_(search.Total().size()), layers_(search.Targets() + 2) {}
+
+    // The dead end of the deal with these drops (per drop, the count added of each text), without
+    // the order of its words; nothing when the deal cannot get stuck. Not to be called again after
+    // a dead end: the layers that are kept count as searched without one.
+    std::optional<LevelSolver::DeadEnd> Deal(std::vector<std::vector<int>> drops) {
+        const auto differs = std::mismatch(drops.begin(), drops.end(), drops_.begin(), drops_.end()).first;
+        const auto kept = static_cast<std::size_t>(differs - drops.begin());
+        // The same drops throughout, as when two words with the same balls trade places: the
+        // previous deal has given the answer.
+        if (kept == drops.size()) return std::nullopt;
+        drops_ = std::move(drops);
+        if (kept == 0) Open();
+        std::optional<std::size_t> stuck;
+        std::size_t stuckDepth = 0;
+        // With 2 drops kept, layers 0 and 1 stand and layer 1 is expanded into a new layer 2.
+        for (std::size_t depth = kept == 0 ? 0 : kept - 1; depth <= search_.Targets(); ++depth) {
+            // Expand stops at a stuck state, so the layers below come from the states in front of
+            // it. A depth first search would go through those first, so a deeper hit replaces
+            // this one.
+            if (const auto found = Expand(depth)) {
+                stuck = found;
+                stuckDepth = depth;
+            }
+        }
+        if (!stuck) return std::nullopt;
+        return Report(stuckDepth, *stuck);
+    }
+
+private:
+    struct State {
+        std::uint64_t mask = 0;
+        // Balls taken off the board by the finds so far.
+        int removed = 0;
+        // The find that led here: the index of the state before it in the previous layer, the
+        // target and its spelling. Unused in layer 0.
+        std::size_t from = 0;
+        std::size_t target = 0;
+        const Spelling* spelling = nullptr;
+    };
+    // The states are in the order in which a depth first search would first reach them.
+    struct Layer {
+        std::vector<State> states;
+        // The boards of the states one after another, `width_` counts each. One flat array keeps
+        // its memory from deal to deal.
+        std::vector<int> boards;
+
+        void Clear() {
+            states.clear();
+            boards.clear();
+        }
+    };
+
+    // Fills layer 0: the board after the opening drop, with nothing found.
+    void Open() {
+        Layer& first = layers_.front();
+        first.Clear();
+        first.states.emplace_back().mask = search_.AllTargets();
+        first.boards = drops_.front();
+    }
+
+    void LoadBoard(const Layer& layer, std::size_t i) {
+        const auto first = layer.boards.begin() + static_cast<std::ptrdiff_t>(i * width_);
+        board_.assign(first, first + static_cast<std::ptrdiff_t>(width_));
+    }
+
+    // Builds the layer after `depth` from the one at `depth`. Returns the index of the first stuck
+    // state and stops there; nothing when no state of the layer is stuck.
+    std::optional<std::size_t> Expand(std::size_t depth) {
+        const Layer& layer = layers_[depth];
+        Layer& next = layers_[depth + 1];
+        next.Clear();
+        // Equal states can only meet within the new layer, since each find clears a mask bit.
+        search_.Forget();
+        // Each find brings the next drop until none is left; after that the board just shrinks.
+        const std::vector<int>* drop = depth + 1 < drops_.size() ? &drops_[depth + 1] : nullptr;
+        for (std::size_t i = 0; i < layer.states.size(); ++i) {
+            const State& state = layer.states[i];
+            if (state.removed >= toWin_) continue;
+            LoadBoard(layer, i);
+            // Unlike in a normal level, one target without a spelling is no dead end: later drops
+            // may bring its balls, or the win may come before it is needed.
+            bool anyMove = false;
+            for (std::size_t t = 0; t < search_.Targets(); ++t) {
+                if (!(state.mask >> t & 1)) continue;
+                for (const Spelling& s : search_.SpellingsOf(t)) {
+                    if ((s.blockers & state.mask) != 0 || !search_.Fits(s, board_)) continue;
+                    anyMove = true;
+                    Take(board_, s, 1);
+                    if (drop)
+                        for (std::size_t k = 0; k < width_; ++k) board_[k] += (*drop)[k];
+                    const std::uint64_t mask = state.mask & ~(std::uint64_t{1} << t);
+                    if (!search_.Seen(board_, mask)) {
+                        const int removed = state.removed + static_cast<int>(s.pieces.size());
+                        next.states.push_back({mask, removed, i, t, &s});
+                        next.boards.insert(next.boards.end(), board_.begin(), board_.end());
+                    }
+                    if (drop)
+                        for (std::size_t k = 0; k < width_; ++k) board_[k] -= (*drop)[k];
+                    Take(board_, s, -1);
+                }
+            }
+            // This also holds when the targets are used up but too few balls are gone: the loop
+            // then tries nothing and the deal ends short of `toWin_`.
+            if (!anyMove) return i;
+        }
+        return std::nullopt;
+    }
+
+    LevelSolver::DeadEnd Report(std::size_t depth, std::size_t i) {
+        LevelSolver::DeadEnd dead;
+        LoadBoard(layers_[depth], i);
+        dead.left = search_.Left(board_);
+        dead.removed = layers_[depth].states[i].removed;
+        dead.toWin = toWin_;
+        // Walks back to the opening board, so the finds come out last first.
+        for (; depth > 0; --depth) {
+            const State& state = layers_[depth].states[i];
+            dead.finds.push_back(search_.FindOf(state.target, *state.spelling));
+            i = state.from;
+        }
+        std::reverse(dead.finds.begin(), dead.finds.end());
+        return dead;
+    }
+
+    Search& search_;
+    int toWin_;
+    // Counts per board, one for each ball text.
+    std::size_t width_;
+    // The drops of the last deal (0 = the one made when the level starts).
+    std::vector<std::vector<int>> drops_;
+    std::vector<Layer> layers_;
+    // The board being worked on, restored after each find that is tried.
+    std::vector<int> board_;
 };
-
-bool ChallengeStuck(ChallengeRun& run, std::vector<int>& board, std::uint64_t mask, int dropsMade,
-                    LevelSolver::DeadEnd& dead) {
-    Search& search = run.search;
-    int onBoard = 0;
-    for (int c : board) onBoard += c;
-    // If 6 balls start the level, a find takes 4 and 5 more drop, 11 have dropped and 7 are on the
-    // board, so 4 are removed.
-    const int removed = run.droppedAfter[static_cast<std::size_t>(dropsMade)] - onBoard;
-    if (removed >= run.toWin) return false;
-    if (search.Seen(board, mask, dropsMade)) return false;
-    // Unlike in a normal level, one target without a spelling is no dead end: later drops may
-    // bring its balls, or the win may come before it is needed.
-    bool anyMove = false;
-    for (std::size_t t = 0; t < search.Targets(); ++t) {
-        if (!(mask >> t & 1)) continue;
-        for (const Spelling& s : search.SpellingsOf(t)) {
-            if ((s.blockers & mask) != 0 || !search.Fits(s, board)) continue;
-            anyMove = true;
-            Take(board, s, 1);
-            // Each find brings the next drop until none is left; after that the board just
-            // shrinks.
-            const bool more = dropsMade < static_cast<int>(run.drops.size());
-            if (more)
-                for (std::size_t i = 0; i < board.size(); ++i)
-                    board[i] += run.drops[static_cast<std::size_t>(dropsMade)][i];
-            const bool stuck =
-                ChallengeStuck(run, board, mask & ~(std::uint64_t{1} << t), dropsMade + (more ? 1 : 0), dead);
-            if (more)
-                for (std::size_t i = 0; i < board.size(); ++i)
-                    board[i] -= run.drops[static_cast<std::size_t>(dropsMade)][i];
-            Take(board, s, -1);
-            if (stuck) {
-                dead.finds.insert(dead.finds.begin(), search.FindOf(t, s));
-                return true;
-            }
-        }
-    }
-    // This also holds when the targets are used up but too few balls are gone: the loop then tries
-    // nothing and the run ends short of `toWin`.
-    if (!anyMove) {
-        dead.left = search.Left(board);
-        dead.removed = removed;
-        dead.toWin = run.toWin;
-        return true;
-    }
-    return false;
-}
 
 // What each drop of a challenge brings, from the balls of its words in the order dealt: the next
 // word's balls still undropped, then up to two early balls of the words after it (each word's
@@ -445,8 +530,7 @@
 
 std::optional<LevelSolver::DeadEnd> LevelSolver::ChallengeDeadEnd(const LevelData& level, int ballsToWin) {
     Search search(level);
-    // Eight targets already mean 8! = 40320 deals. The limit also keeps the later drops at 7 or
-    // fewer, which fits the 3-bit counter in the state key.
+    // Eight targets already mean 8! = 40320 deals.
     if (!search.Usable() || search.Targets() == 0 || search.Targets() > 8) return std::nullopt;
     std::vector<std::size_t> order(search.Targets());
     // Starting in ascending order lets next_permutation go through each order once before it
@@ -459,29 +543,19 @@
             for (const auto& letter : *letters)
                 if (!letter.cr.empty()) ballsOf[t].push_back(search.IdOf(letter.cr));
     const std::size_t texts = search.Total().size();
+    // Neighbouring permutations mostly differ near the end, so going through them in this order
+    // lets each deal keep many layers of the one before.
+    ChallengeSearch challenge(search, ballsToWin);
     do {
         std::vector<std::vector<int>> groups;
         for (std::size_t i : order) groups.push_back(ballsOf[i]);
-        ChallengeRun run{search, {}, {0}, ballsToWin};
+        std::vector<std::vector<int>> drops;
         for (const auto& drop : Dealt(std::move(groups))) {
-            std::vector<int>& counts = run.drops.emplace_back(texts, 0);
+            std::vector<int>& counts = drops.emplace_back(texts, 0);
             for (int id : drop) ++counts[static_cast<std::size_t>(id)];
-            run.droppedAfter.push_back(run.droppedAfter.back() + static_cast<int>(drop.size()));
-        }
-        if (run.drops.empty()) continue;
-        // The first drop comes with the level; the rest each follow a find.
-        std::vector<int> board = run.drops.front();
-        // Drops of 5, 4 and 3 balls give running totals 0, 5, 9 and 12. Removing both fronts
-        // leaves drops 4 and 3 with totals 5, 9 and 12, so index 0 of the totals matches the
-        // opening board.
-        run.drops.erase(run.drops.begin());
-        run.droppedAfter.erase(run.droppedAfter.begin());
-        // The state key does not include the order of the words, so states from the previous deal
-        // would wrongly pass as searched.
-        search.Forget();
-        DeadEnd dead;
-        if (ChallengeStuck(run, board, search.AllTargets(), 0, dead)) {
-            for (std::size_t i : order) dead.order.push_back(search.Target(i));
+        }
+        if (auto dead = challenge.Deal(std::move(drops))) {
+            for (std::size_t i : order) dead->order.push_back(search.Target(i));
             return dead;
         }
     } while (std::next_permutation(order.begin(), order.end()));
